The details page of the bill form can disagree with the bill. When 查询 replaces the bill, or its query fails, the rows loaded from the previous bill stay on the details page until another fee cell is drilled into, so a clerk can read them as part of the new bill. Also, after a detail query fails, going back to the cell whose details were loaded before shows an empty page and never loads them again. Details should disappear together with the bill they came from, and a fee cell should always get its rows back after another cell's query has failed.

Two pieces of state describe the details page: the data set `cds`, which holds the rows, and `DrillKey`, which names the cell the rows belong to. `TabSheet2Show` trusts the key alone. If the key of the selected cell equals `DrillKey`, it returns and leaves the page as it is. That shortcut is right only while the key and the rows change together, and in the present code there are two ways in which they drift apart.

The first way is a new bill. The `afterOpen` handler of `cdsSum` clears `DrillKey` but does not touch `cds`, so the rows of the previous bill stay open. The next visit to the details page replaces them only if the selected cell yields a statement. If `DrillText` gives an empty text for the selected field, `TabSheet2Show` returns before any query, and the old rows stay on screen beside a bill for other dates or another center.

A bill query that fails is worse. `Button1Click` closes `cdsSum` and then calls `RunQuery`. When opening fails, `afterOpen` presumably never runs, so not even the key is cleared. The summary is closed, `TabSheet2Show` returns at its first check, and the details of a bill that is no longer on screen remain readable.

The second way is a detail query that fails. `RunQuery` closes the data set before it gives it the new text and opens it, so after a failure the previous rows are gone. `DrillKey` is assigned only on success, which means that it still holds the key of those vanished rows. The comment there promises that the failed query is tried again, and that is true for the failed cell, but it overlooks the cell that was loaded before it.

An example makes this concrete. Take a summary row with the site name S. Drilling into `TRANS_FEE` loads its rows and sets `DrillKey` to `Strans_fee`. Drilling into `DISP_FEE` then fails: `cds` is closed and the key is still `Strans_fee`. When the clerk selects `TRANS_FEE` again and opens the page, the computed key is `Strans_fee`, the comparison succeeds, and the method returns over an empty grid. With the key dropped before the query, `DrillKey` is empty after the failure, the comparison does not match, and the rows are read again.

The remedy is one rule: the key and the rows are dropped together. I put that into a small local function, `DropDetails`, which clears `DrillKey` and closes `cds`. It takes the form as a parameter and lives in the file's anonymous namespace, because a new member would need a change to the class declaration, and the two members it touches are public anyway. Closing `cds` is safe when it is not open, since `RunQuery` already closes it before its very first open.

`Button1Click` calls it right where it closes the summary. That place covers both outcomes of the bill query, because the details go before anyone knows whether the new bill opens. It also sits after the date range check that returns early, so a refused range leaves the bill and its details exactly as they are. That is correct, because in that case the bill on screen has not changed either.

I keep the `afterOpen` handler and let it call the same function instead of only clearing the key. After `Button1Click` it finds nothing left to drop, but the summary is a data set that the surrounding framework probably can reopen by itself, and the rule should hold then too. Because the handler now reaches `cds` as well as `DrillKey`, the destructor's reason for unhooking it becomes stronger, and the comment there has to say so.

In `TabSheet2Show` the check for a missing or empty summary drops the details before it returns. This matters only if the summary was closed by something other than the query button, but it costs one call and keeps the page honest: no bill, no details. Further down, the function drops the old details just before the detail query runs. `RunQuery` would close `cds` anyway, so the only new effect at that point is that the key goes with the rows.

I considered testing `cds->active()` next to the key comparison instead. That would cure the empty page after a failed detail query, but it would do nothing for rows that outlive their bill, because those rows are in an open data set. Putting the filter into the key has the same weakness: it forces a reload for a drillable cell but leaves the old rows standing when no statement is built. Dropping the rows addresses the cause in both cases.

Some behaviour stays on purpose. Coming back to the page with the same cell selected still matches the key and reuses the loaded rows without a query. Opening the page on a cell without details, while the same bill is on screen, still keeps the details last loaded, since they do belong to that bill. The statements themselves do not change either, which matters because the program's tests compare the results of `QueryText` and `DrillText` with fixed shapes.

A test should load details for one fee cell, run a second bill, and check that `cds` is not active and `DrillKey` is empty, both when the second bill opens and when the server refuses it. Another test should load one cell, let the query of a second cell fail, return to the first, and expect a fresh detail query with rows at the end. A third should check that a refused date range leaves loaded details open, and that a repeated visit to the same cell sends no second query.

@@ -3,8 +3,10 @@
  * nests four selects, from sums per site up to the amounts received and owed, and keeps the
  * center, the date choice and the filter it used. DrillText works from these stored values, so the
  * details follow the bill on screen and not boxes changed since. A double click on a fee cell just
- * turns the page, and the page change starts the detail query. DrillKey names the details last
- * loaded and is cleared whenever a new bill opens.
+ * turns the page, and the page change starts the detail query. DrillKey names the details that cds
+ * holds. The two are always dropped together: when the bill they came from is replaced, whether or
+ * not the new one opens, and before other details are loaded. An empty key therefore means that
+ * the next fee cell is read from the server.
  */
 #include "ufrm_BalanceQuery1.h"
 
@@ -77,6 +79,14 @@
     for (const auto& [name, condition] : kDrill)
         if (field.compare(QStringView(name), Qt::CaseInsensitive) == 0) return condition;
     return nullptr;
+}
+
+// Forgets the loaded details, the key together with the rows. A key without its rows would make
+// TabSheet2Show skip the query and show an empty page, and rows without their key would stay on
+// the page beside a bill they do not belong to. Does no harm when no details are loaded.
+void DropDetails(Tfrm_BalanceQuery1& form) {
+    form.DrillKey.clear();
+    form.cds->close();
 }
 
 }  // namespace
@@ -150,15 +160,18 @@
         if (index == 1) TabSheet2Show();
     });
     // The key holds the site and the column but not the filter. Without this reset, a new bill for
-    // other dates could match the old key and leave the previous details standing.
-    cdsSum->afterOpen = [this](ClientDataSet&) { DrillKey.clear(); };
+    // other dates could match the old key and leave the previous details standing. The rows go as
+    // well, because a cell without details starts no query that would replace them. Button1Click
+    // has dropped both before it runs the query; this covers a summary opened in any other way.
+    cdsSum->afterOpen = [this](ClientDataSet&) { DropDetails(*this); };
     InitializeForm();
     // Comes last because it writes into the boxes built above.
     FormCreate();
 }
 
 Tfrm_BalanceQuery1::~Tfrm_BalanceQuery1() {
-    // The handler captures this and writes DrillKey, so it must not outlive the form's members.
+    // The handler captures this, writes DrillKey and closes cds, so it must not outlive the form's
+    // members.
     cdsSum->afterOpen = nullptr;
 }
 
@@ -194,7 +207,8 @@
 QString Tfrm_BalanceQuery1::QueryText() {
     // Center, date choice and filter are stored while the statement is built, before it runs.
     // Button1Click has closed cdsSum by then, so the drill-down, which needs an open summary,
-    // cannot pair old rows with the new filter.
+    // cannot pair old rows with the new filter. The details read with the old filter are gone by
+    // then too.
     const QString C = Center();
     BillCenter = C;
     BillDate = !rb2->isChecked();
@@ -294,6 +308,11 @@
     }
     // A true result stops the query; the range may span 3 days.
     if (CheckDateRange(DBDateTimeEditEh3->text(), DBDateTimeEditEh4->text(), 3, true)) return;
+    // The old bill ends here, and its details end with it. Waiting for afterOpen would not do: if
+    // the query fails, the summary stays closed and the handler does not run, while the details
+    // page would go on listing the rows of the old bill. Refused input has returned above and
+    // keeps both the bill and its details.
+    DropDetails(*this);
     cdsSum->close();
     // The header is written only after a successful query.
     if (RunQuery(this, WorkPanel1, cdsSum, QueryText()))
@@ -329,7 +348,12 @@
 }
 
 void Tfrm_BalanceQuery1::TabSheet2Show() {
-    if (!cdsSum->active() || cdsSum->isEmpty()) return;
+    if (!cdsSum->active() || cdsSum->isEmpty()) {
+        // Without a bill there is nothing that details could belong to. Rows can still be loaded
+        // here if the summary was closed by something other than Button1Click.
+        DropDetails(*this);
+        return;
+    }
     const QString field = SelectedField();
     const QString sql = DrillText(field);
     if (sql.isEmpty()) return;
@@ -337,7 +361,11 @@
     // rows.
     const QString key = cdsSum->asString(u"SITE_NAME"_s) + field.toLower();
     if (key == DrillKey) return;
-    // The key is kept only on success, so a failed query is tried again on the next visit.
+    // RunQuery closes cds before it opens the new rows, so the old key has to go first. If it
+    // stayed after a failed query, coming back to the cell loaded before would match it and show
+    // an empty page.
+    DropDetails(*this);
+    // The new key is set only on success, so a failed query is tried again on the next visit.
     if (RunQuery(this, nullptr, cds, sql)) DrillKey = key;
 }
 
